Whether the broad phase pays off, and whether it gives the same answers as walking the lists, can only be judged by running the motion benchmark twice, once with `--all-pairs`, and comparing the output by eye. Events per step are rounded to one decimal, so a small disagreement goes unnoticed.

Add a `--compare` option that times both searches in one run from the same starting motion. It should print the usual line for each and how much longer all pairs takes, and exit with 1 when the collision events or the final motion differ. `--all-pairs` has no effect beside it. Output without `--compare` stays as it is.

The benchmark has one switch for the broad phase. `--all-pairs` sets `allPairs`, `main` passes `!allPairs` to `Collision_SetBroadPhase` before the game is built, and everything after that is one warm-up, one `Bench_TimeFrames` call and one `printf`. One process therefore measures one search. The collision header promises that the grid gives the same answers in the same order as walking the lists, and that the switch exists for comparing the two. The benchmark leaves that comparison to whoever reads its output.

The output is also a weak basis for it. The event count is divided by `steps` and printed with `%.1f`. With 300 steps, 1230 events and 1234 events both print as 4.1, so a grid that misses four meetings looks correct. Where the instances end up is not printed at all, although a missed meeting means a missed turn and a different path from then on.

The option also cannot simply be tried today, because the loop treats any argument other than `--all-pairs` as a number. With `2000 300 --compare`, the last argument is the third positional one, `atoi` gives 0, and `steps` is clamped to 1. The result is 2000 instances for 1 step. With `--compare 500 100`, the option itself sets `instances` to 1, then 500 and 100 go to `steps` in turn, which leaves 1 instance and 100 steps. Once the option is recognised, the first command means 2000 instances and 300 steps, the second means 500 and 100, and both time the two searches.

The main design question is how the second measurement gets the same start as the first. Calling `Bench_StartGame` twice would be the obvious route, but that function writes, loads and links a data file and enters the first room. I would have to check that the engine's tables and the session tolerate this twice in one process. Putting the same instances back where they were is much smaller and needs no assumption about loading.

So I save the motion of every active instance right after directions and speeds are set, before any warm-up frame. The record holds the id, the position, the previous position, direction, speed and the two components. The previous position is included because the collision phase may well use it, and it costs two floats. The turn code changes only the direction and the score, and the wrap code calls only `move_wrap`, so I expect no other field to steer an instance here.

Restoring needs some care with the box. The position goes through `Motion_SetPosition`, which marks the box stale when the coordinates differ, so that the next test recomputes it. Writing `x` and `y` directly would leave boxes at the old places. The other fields are assigned as plain floats on purpose. `Motion_SetDirection` and `Motion_SetSpeed` derive the components again and snap values near an integer, and a last-bit difference at the start could grow into a false disagreement after some hundred steps.

The instance is looked up with `world->Find` by its id instead of walking the list in step with the records. Nothing in this game destroys an instance, so every id resolves, and the restore does not depend on list order. The records are still collected in list order, and since the id is part of each one, the final comparison would also notice if the order changed.

The order of the two runs matters. The broad phase runs first and is switched off afterwards, never the other way round. Switching it off only means that searches walk the lists. Switching it on in the middle of a game depends on the grid having kept track of every move made while it was off, and I would have to verify that first. For the same reason `--compare` clears `allPairs` once the arguments are read, so the existing `Collision_SetBroadPhase(!allPairs)` call turns the grid on and the first line is printed without the all-pairs suffix, wherever the two options stand on the command line.

Each run gets its own warm-up, and each warm-up begins from the saved motion. A single shared warm-up would leave the second search to size its buffers inside the timed frames. As `Bench_WarmUp` advances the game, both runs have to go through it to arrive at the same state when timing begins. I assume it plays a fixed number of frames, which its description as a few frames suggests. If that number varied, the comparison would report a disagreement instead of hiding one.

The score is never reset. Each run reads it before and after its timed frames and keeps the difference as an `int`, which is the type of `run.score`. The comparison then works on exact counts, while the printed line still divides by `steps` as doubles. The format string and its arguments move into a function unchanged, so a run without `--compare` prints the same line as before.

The comparison checks both the counts and the final records. Equal counts alone are not enough, since a grid could miss one meeting and report another, and the paths would then differ. `std::mismatch` over the two vectors also yields the first instance that differs, and its id and both end positions go to stderr as a starting point for debugging. The comparison of `TMotion` is exact float equality, which is right here: the same operations in the same order should give the same bits, and a tolerance would only hide errors.

On agreement the last line gives the all-pairs time divided by the broad-phase time. If the first run takes 0.5 seconds and the second 4 seconds, it says that all pairs takes 8.0 times as long. I use the total seconds, as the steps-per-second figure does, so that the ratio agrees with the two lines above it. The game is still ended after a disagreement. Only then does the exit code become 1; otherwise it remains whatever `Bench_EndGame` returns.

A check should pin down a few things. A small room with `--compare` prints two measurement lines, the second with the all-pairs suffix, then the ratio, and exits as a normal run does. Adding `--all-pairs` before or after `--compare` changes nothing about that. With 1 instance there is nothing to collide with, so both runs should count 0 events and end alike. The failing path can be exercised by temporarily leaving out the restore, since the second run then starts from wherever the first one stopped.

@@ -1,8 +1,10 @@
-// zorvex-bench-motion [INSTANCES] [STEPS] [--all-pairs]: times whole frames of a room
+// zorvex-bench-motion [INSTANCES] [STEPS] [--all-pairs | --compare]: times whole frames of a room
 // of instances with 16 x 16 box sprites that move in all directions, meet each other
 // (a collision event turns each one around) and wrap at the room's edges. Prints the
 // steps per second and the collision events per step; --all-pairs switches the broad
-// phase off so every search walks the lists.
+// phase off so every search walks the lists. --compare times both searches from the same
+// starting motion, prints the line of each and how much longer all pairs takes, and exits
+// with 1 when their collision events or the instances' final motion differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,19 +59,105 @@
     popz.v
 )";
 
+// What an instance's path rests on. Two runs that find the same meetings end with equal records.
+struct TMotion {
+    int id = 0;
+    float x = 0, y = 0;
+    float xprevious = 0, yprevious = 0;
+    float direction = 0, speed = 0;
+    float hspeed = 0, vspeed = 0;
+    bool operator==(const TMotion&) const = default;
+};
+
+// The motion of the active instances, in list order.
+std::vector<TMotion> SaveMotion() {
+    std::vector<TMotion> all;
+    for (const CInstance* i = Game().world->ActiveHead(); i; i = i->next) {
+        all.push_back(TMotion{i->id, i->x, i->y, i->xprevious, i->yprevious, i->direction, i->speed, i->hspeed,
+                              i->vspeed});
+    }
+    return all;
+}
+
+// Puts the instances back to a saved motion; the game destroys none, so every id is found.
+void RestoreMotion(const std::vector<TMotion>& saved) {
+    for (const TMotion& m : saved) {
+        CInstance& i = *Game().world->Find(m.id);
+        // Marks the box stale where the position changes.
+        Motion_SetPosition(i, m.x, m.y);
+        i.xprevious = m.xprevious;
+        i.yprevious = m.yprevious;
+        // Assigned as saved: deriving one pair from the other again could round differently.
+        i.direction = m.direction;
+        i.speed = m.speed;
+        i.hspeed = m.hspeed;
+        i.vspeed = m.vspeed;
+    }
+}
+
+struct TRun {
+    TFrameTimes times;
+    int events = 0;            // collision events in the timed steps
+    std::vector<TMotion> end;  // after the last step
+};
+
+// Warms up and times `steps` steps with the broad phase as it is set. Each turn event increases
+// the score by one, so the score's growth is the number of events.
+TRun TimeRun(int steps) {
+    Bench_WarmUp();
+    TRun run;
+    const int before = Game().run.score;
+    run.times = Bench_TimeFrames(steps);
+    run.events = Game().run.score - before;
+    run.end = SaveMotion();
+    return run;
+}
+
+void PrintRun(const TRun& run, int instances, int steps, bool allPairs) {
+    const TFrameTimes& t = run.times;
+    // Steps per second divides by the total seconds, not by the median.
+    std::printf(
+        "%d instances, %d steps%s: %.0f steps per second; median %.1f us, worst %.1f us per step; "
+        "%.1f collision events per step\n",
+        instances, steps, allPairs ? " (all pairs)" : "", double(steps) / t.seconds, t.Median(), t.micros.back(),
+        double(run.events) / double(steps));
+}
+
+// Prints how the two searches compare; false when their events or final motion differ.
+bool PrintComparison(const TRun& broad, const TRun& pairs) {
+    const auto [b, p] = std::mismatch(broad.end.begin(), broad.end.end(), pairs.end.begin(), pairs.end.end());
+    const bool sameMotion = b == broad.end.end() && p == pairs.end.end();
+    if (sameMotion && broad.events == pairs.events) {
+        std::printf("all pairs takes %.1f times as long; same collision events and final motion\n",
+                    pairs.times.seconds / broad.times.seconds);
+        return true;
+    }
+    std::fprintf(stderr, "the searches disagree: %d collision events with the broad phase, %d with all pairs\n",
+                 broad.events, pairs.events);
+    if (b != broad.end.end() && p != pairs.end.end()) {
+        std::fprintf(stderr, "first difference: instance %d ends at (%g, %g) with the broad phase, ", b->id, b->x,
+                     b->y);
+        std::fprintf(stderr, "instance %d at (%g, %g) with all pairs\n", p->id, p->x, p->y);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int instances = 2000, steps = 300;
-    bool allPairs = false;
+    bool allPairs = false, compare = false;
     int positional = 0;
-    // --all-pairs may stand anywhere; the first other argument sets instances, and every later one
-    // replaces steps. Non-numbers clamp to 1.
+    // The two options may stand anywhere; the first other argument sets instances, and every later
+    // one replaces steps. Non-numbers clamp to 1.
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--all-pairs") == 0) allPairs = true;
+        else if (std::strcmp(argv[a], "--compare") == 0) compare = true;
         else if (positional++ == 0) instances = std::max(1, std::atoi(argv[a]));
         else steps = std::max(1, std::atoi(argv[a]));
     }
+    // A comparison times both searches, the broad phase first.
+    if (compare) allPairs = false;
     Bench_RegisterEngine();
     Motion_InstallHooks();
     // The current hooks are copied, the motion and collision hooks replaced, and the copy
@@ -78,6 +166,7 @@
     hooks.updateMotion = Motion_UpdateAll;
     hooks.runCollisionEvents = Collision_RunEvents;
     Game_SetHooks(hooks);
+    // A comparison switches the broad phase off later, between its two runs.
     Collision_SetBroadPhase(!allPairs);
 
     GameDataDesc desc;
@@ -144,17 +233,18 @@
         Motion_SetSpeed(*i, 2);
     }
 
-    Bench_WarmUp();
-    // Reads the run's score, which each turn event increases by one; the difference across the
-    // timed steps, divided by steps, is the events per step.
-    auto count = [] { return double(Game().run.score); };
-    const double before = count();
-    const TFrameTimes t = Bench_TimeFrames(steps);
-    // Steps per second divides by the total seconds, not by the median.
-    std::printf(
-        "%d instances, %d steps%s: %.0f steps per second; median %.1f us, worst %.1f us per step; "
-        "%.1f collision events per step\n",
-        instances, steps, allPairs ? " (all pairs)" : "", double(steps) / t.seconds, t.Median(), t.micros.back(),
-        (count() - before) / double(steps));
-    return Bench_EndGame();
-}
+    // Saved before the warm-up, which moves the instances too.
+    const std::vector<TMotion> start = SaveMotion();
+    const TRun run = TimeRun(steps);
+    PrintRun(run, instances, steps, allPairs);
+    bool same = true;
+    if (compare) {
+        Collision_SetBroadPhase(false);
+        RestoreMotion(start);
+        const TRun pairs = TimeRun(steps);
+        PrintRun(pairs, instances, steps, true);
+        same = PrintComparison(run, pairs);
+    }
+    const int code = Bench_EndGame();
+    return same ? code : 1;
+}
